In the highlights dialog, Space changes the mark of the current product alone. Someone who searches for a product family and wants to highlight what was found has to go through the list row by row.

Let the user select several products with Shift, Ctrl or Ctrl+A and mark them with one press of Space. If some of the selected products are unmarked, Space should mark those and keep the marks already there. If all are marked, it should take the marks away. With one row selected, or with none selected and only a current row, Space should toggle as before.

The Space shortcut on `lstProducts` calls `products_.Toggle(ui_->lstProducts->currentIndex())`. That is one index, whatever else is selected. The constructor gives the list a model and a delegate but sets no selection mode, so the mode is whatever the form says, probably single selection. Highlighting twenty products therefore takes twenty presses of Space, with a move between each.

The cheapest way to offer this is the selection that Qt already has. With `ExtendedSelection`, a `QTreeView` handles Shift, Ctrl and Ctrl+A by itself. The user can search, move into the list with Down, press Ctrl+A and then Space. A separate button for marking the found products would need the form to change, and a new visible text would need translations. The selection needs neither, and it also covers a handful of rows picked by hand.

Toggling every selected row independently would be the shortest loop, but it gives a poor result on a mixed selection, because the marked products would lose their marks while the others gain them. I want the whole selection to end in one state. If any selected product is unmarked, the unmarked ones get marked and the rest stay. Only when all are marked does Space remove the marks. For a single row this rule is exactly a toggle, so the familiar behaviour needs no special case.

Take three rows with the codes A1, A2 and A3, where only A2 is marked, all three are selected and the current row is A3. The present handler toggles A3 alone, which leaves A2 and A3 marked and A1 untouched. With the new handler, the first Space toggles A3 and A1 and skips A2, so all three are marked. A second Space finds all three marked and toggles each of them, so none of the three is marked.

To know which rows are marked, I compare codes. `Chosen()` returns the codes of the chosen products, and the code column displays the code, so a set built from `Chosen()` answers the question for any row. Reading `Qt::CheckStateRole` instead would require knowing which column carries the box, and that is the model's own business. I build the set once before the first toggle, so the decision rests on the marks as they were when Space was pressed. If a displayed code somehow differed from the one in `Chosen()`, a single row would still toggle, because a row taken for unmarked is toggled too.

The order of the rows matters. With the chosen-only filter on, the model might drop a row as soon as its mark goes, and I still have to check whether it does. I do not want to depend on the answer. Going from the last row to the first, the removal of a row shifts only rows that are already done, and the smaller row numbers remain correct. That holds even if the model resets itself, whereas persistent indexes would become invalid in that case.

The current row and the selection can differ once several rows can be selected. A Ctrl+click that deselects a row still makes it current, so acting on the current row would mark the very product that the user has just excluded. The selection therefore decides whenever it is not empty. With an empty selection I fall back to the current row, because the list can have a current row that is not selected, for instance when it receives the focus by keyboard. With neither, the row list is empty and no mark changes.

`ShowCount` is connected to `ChosenChanged`, so a loop over `Toggle` would rebuild the label for each product. `WithoutPicture()` probably walks through the products each time, which would make Ctrl+A followed by Space quadratic on a large catalog. I disconnect that one slot during the loop, reconnect it afterwards and call `ShowCount` once. Blocking all signals of the model is not an option, since the view needs its data changes to repaint the boxes. The comment at the connection says that Space reaches the label through the signal, so it has to be corrected, and so does the description of Space at the top of the file.

Both helpers can be free functions in an unnamed namespace. One reads the rows from the view, the other works on the model through its public functions, and neither needs access to the dialog, so the class declaration stays as it is. A double click still passes its own index to `Toggle` and so changes a single product.

Tests should pin down the mixed selection, the fully marked selection and the single row, reading the result through `Chosen()`. A further case should leave the selection empty with a valid current row, and another should deselect the current row with Ctrl while others stay selected. It is also worth unmarking several rows with the chosen-only box checked, since that is where the row order counts. The label should show the final count after one press.

@@ -2,15 +2,21 @@
  * Dialog in which the user marks the products a profile highlights, over a HighlightModel that
  * holds the products and their marks. LoadForm fills the model and records the marks as they were
  * loaded. The search text and the chosen-only box refilter the model, and every filter or mark
- * change refreshes the count label. Space and a double click toggle a mark, while Down or Enter in
- * the search box moves into the list. Closing other than by OK compares the marks with those
- * recorded and asks whether to keep them.
+ * change refreshes the count label. A double click toggles a mark. Space marks all selected
+ * products, or takes their marks away where all of them are marked already. Down or Enter in the
+ * search box moves into the list. Closing other than by OK compares the marks with those recorded
+ * and asks whether to keep them.
  */
 #include "publish/frmHighlights.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "base/Dialogs.h"
 #include "base/Texts.h"
@@ -21,16 +27,50 @@
 
 namespace vorlina {
 
+namespace {
+
+// The rows that Space acts on: those selected or, with none selected, the current one. They come
+// from the last to the first, so that a row that leaves the list moves none that is still to come.
+std::vector<int> RowsToMark(const QTreeView& list) {
+  std::vector<int> rows;
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  if (const QModelIndex current = list.currentIndex(); rows.empty() && current.isValid())
+    rows.push_back(current.row());
+  std::sort(rows.begin(), rows.end(), std::greater<>());
+  return rows;
+}
+
+// Marks the products of the rows or, where all of them are marked already, takes their marks away.
+// For a single row this is a toggle.
+void MarkRows(HighlightModel& products, const std::vector<int>& rows) {
+  // The marks as they are before the first change decide for all rows.
+  const QStringList codes = products.Chosen();
+  const QSet<QString> chosen(codes.begin(), codes.end());
+  const auto isChosen = [&](int row) {
+    return chosen.contains(products.index(row, HighlightModel::CodeColumn).data().toString());
+  };
+  const bool allChosen = std::all_of(rows.begin(), rows.end(), isChosen);
+  for (const int row : rows)
+    if (allChosen || !isChosen(row)) products.Toggle(products.index(row, HighlightModel::NameColumn));
+}
+
+}  // namespace
+
 frmHighlights::frmHighlights(QWidget* parent) : QDialog(parent), ui_(new Ui::frmHighlights) {
   ui_->setupUi(this);
   ui_->lstProducts->setModel(&products_);
   ui_->lstProducts->setItemDelegate(new WidgetBoxOutline(this));
+  // Several products can be selected, with Ctrl+A all that the search has found, and Space marks
+  // them together.
+  ui_->lstProducts->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // FitColumns makes the name column the stretching one, so the last column must not stretch as
   // well.
   ui_->lstProducts->header()->setStretchLastSection(false);
   connect(ui_->txtSearch, &QLineEdit::textChanged, this, &frmHighlights::Filter);
   connect(ui_->chkChosen, &QCheckBox::toggled, this, &frmHighlights::Filter);
-  // Marks toggled by Space or a double click reach the count label through this signal.
+  // Marks toggled on their box or by a double click reach the count label through this signal.
+  // Space may change many marks and refreshes the label itself, once.
   connect(&products_, &HighlightModel::ChosenChanged, this, &frmHighlights::ShowCount);
   connect(ui_->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   // Cancel goes through the reject override, so it asks the same question as Escape.
@@ -46,7 +86,13 @@
     connect(new QShortcut(key, control, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated, this,
             step);
   };
-  on(ui_->lstProducts, Qt::Key_Space, [this] { products_.Toggle(ui_->lstProducts->currentIndex()); });
+  on(ui_->lstProducts, Qt::Key_Space, [this] {
+    // Without the connection the label is not rebuilt for each of the products.
+    disconnect(&products_, &HighlightModel::ChosenChanged, this, &frmHighlights::ShowCount);
+    MarkRows(products_, RowsToMark(*ui_->lstProducts));
+    connect(&products_, &HighlightModel::ChosenChanged, this, &frmHighlights::ShowCount);
+    ShowCount();
+  });
   // Enter in a search is not yet the end.
   for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter})
     on(ui_->txtSearch, key, [this] { GoToList(); });
